The special options lose information without a trace. When a write is refused, saving only returns false, so nobody can tell which value failed or how many were already written. Loading turns a missing value into 0 or empty text and shortens an overlong IbmSignSet silently. Storing typed text drops the characters beyond what it keeps, and does not say when an id belongs to no field. Please report these cases on standard error, with the value name or id, so that a wrong or half-saved configuration can be diagnosed. Loaded, stored and returned results must stay as they are.

Save is the most pressing case. It stops at the first refused write, and its own comment says that the values before that point are already written. The key can therefore end up with a mixture of new and old values, yet the only thing that leaves the function is false. The window code tests that result together with the opening of the key, so even there a failed open and a refused value take the same branch. The name of the refused value is known only inside Save, so the report has to be made there.

Load has a quieter version of the same problem. A number that GetDword cannot find becomes 0, which looks exactly like a stored 0. A missing IbmSignSet becomes empty text in the same way, and a stored one longer than two characters is cut. The cut matters because a later Save writes the shortened text back, after which the longer text is gone from the key. None of these fallbacks is wrong, and I keep them all, but each should leave a trace.

Store cuts the typed text to nine characters before it does anything else, and 12005 keeps only two of them. I report a cut with the value name, the number of characters kept and the number typed. An id that kFields does not contain gets its own message. I look the name up in kFields because that table already pairs each control id with its value name, and a second table would be one more thing to maintain. The message contains only lengths and not the typed text, because the lengths are enough to explain the cut.

For the output I use std::fprintf to stderr. The file already includes cstdio, and this code is meant to work without a window, so a message box or a Windows debugging call would be out of place. A windowed process often has no stderr attached, so the messages help mainly in tests and when the program is started with its output redirected. Changing the return type of Save to carry the name would reach the window directly, but it would change the interface that the callers and the tests use, which is too much for a diagnostic.

The amount of output needs some care. On a key that has never been written, one line per missing value would be a long block saying a single thing. I therefore collect the missing names during Load and print them in one line at the end, and print nothing when every value is found. Save can refuse at most one value per call, because it returns at that point, so one line is enough there too.

Take a stored IbmSignSet of "FBX". At present Load yields "FB" and says nothing. With the new lines it still yields "FB", and stderr gets "spopt: Load: IbmSignSet has 3 characters, 2 are kept". Typing "123456789ABC" into 12001 still passes "123456789" to HexText, but now there is also a line saying that InternalGaijiStart keeps 9 of 12 characters typed. If the very first SetDword is refused, Save returns false as before, and the message names that value with 0 values written before it.

The control flow of Save deserves attention, since its result must not change. The helper that prints the refusal always returns false, so the loop can return its result directly. The final SetString is combined with it through ||, which means that the helper runs only when SetString fails. One point still has to be checked: if the window's error branch reads the system's last error code after Save, printing in between could disturb it.

A test should capture stderr and pin down a few things: a refused write names the value and the count before it, a Load with several missing values prints a single line, and a complete, short set of values prints nothing. It should also check the returned Settings and the result of Save next to the messages, so that the diagnostics cannot start to influence the data. The existing expectations on results should hold without modification.

@@ -64,6 +64,25 @@
     {"SingleSecterRead1", &Settings::SingleSecterRead1},
 };
 
+// Diagnostics go to stderr, one line each. They change nothing that is read, stored or returned.
+void Note(const std::string& line) {
+  std::fprintf(stderr, "spopt: %s\n", line.c_str());
+}
+
+// The value name behind a control id, for the messages; null for an id without a field.
+const char* ValueName(int id) {
+  for (const Field* f = kFields; f->id != 0; ++f)
+    if (f->id == id) return f->value;
+  return nullptr;
+}
+
+// Always false, so that Save can return it directly.
+bool Refused(const char* name, size_t written) {
+  Note("Save: " + std::string(name) + " refused, " + std::to_string(written) +
+       " values written before it");
+  return false;
+}
+
 }  // namespace
 
 uint32_t HexText(const std::string& text) {
@@ -110,6 +129,13 @@
 
 void Store(Settings* s, int id, const std::string& typed) {
   const std::string text = typed.substr(0, 9);
+  const char* name = ValueName(id);
+  const size_t kept = id == 12005 ? 2 : 9;
+  if (!name)
+    Note("Store: no field has the id " + std::to_string(id) + ", nothing is stored");
+  else if (typed.size() > kept)
+    Note("Store: " + std::string(name) + " keeps " + std::to_string(kept) + " of " +
+         std::to_string(typed.size()) + " characters typed");
   switch (id) {
     case 12000: s->Alloc = DecText(text) * 1024; return;
     case 12001: s->InternalGaijiStart = HexText(text); return;
@@ -122,22 +148,35 @@
 
 Settings Load(Values& r) {
   Settings s;
+  std::string missing;  // collected, so that an empty key gives one line and not one per value
   for (const Named& n : kDwords) {
     uint32_t v = 0;
-    s.*n.field = r.GetDword(n.name, &v) ? v : 0;
+    const bool found = r.GetDword(n.name, &v);
+    s.*n.field = found ? v : 0;
+    if (!found) missing += std::string(" ") + n.name;
   }
   std::string sign;
   // Cut to two characters here and in Store, which keeps the limit stated for Settings.
-  s.IbmSignSet = r.GetString("IbmSignSet", &sign) ? sign.substr(0, 2) : std::string();
+  if (r.GetString("IbmSignSet", &sign)) {
+    s.IbmSignSet = sign.substr(0, 2);
+    if (sign.size() > 2)
+      Note("Load: IbmSignSet has " + std::to_string(sign.size()) + " characters, 2 are kept");
+  } else {
+    missing += " IbmSignSet";
+  }
+  if (!missing.empty()) Note("Load: missing, taken as 0 or empty text:" + missing);
   return s;
 }
 
 bool Save(Values& r, const Settings& s) {
   // Stops at the first refused write, so the values before it are already written. The text goes
   // last.
-  for (const Named& n : kDwords)
-    if (!r.SetDword(n.name, s.*n.field)) return false;
-  return r.SetString("IbmSignSet", s.IbmSignSet);
+  size_t written = 0;
+  for (const Named& n : kDwords) {
+    if (!r.SetDword(n.name, s.*n.field)) return Refused(n.name, written);
+    ++written;
+  }
+  return r.SetString("IbmSignSet", s.IbmSignSet) || Refused("IbmSignSet", written);
 }
 
 }  // namespace spopt
